The route tests cannot tell one target's route from another's. The fake dialer gives the same source address whatever target is dialled, and the cache test checks only that a result came back, so a lookup answered with a different target's route would pass unnoticed. The fake also blocks either all dials or none. The tests should show that targets with different routes get their own answers: when looked up in turn, when one of them is unreachable, and when one dial is stuck while another target is looked up. Existing checks must stay at least as strict.

The fixture's dialer records the host:port it is asked for, but that value has no influence on its answer. It returns `source`, one string that starts as "192.168.1.5", or fails when that string is empty. Within a test, two different targets therefore look identical from the moment the dial returns, unless the test changes `source` between the lookups.

That matters because of how `RouteLookup` keeps its state. It has one cached target with one cached result, plus a map of flights keyed by target whose waiters share one condition variable. The mistake most worth catching in such a design is a result delivered to the wrong target, and the present fake cannot express it.

`ResultIsCachedForThreeSecondsPerTarget` shows the gap most clearly. It looks up "10.0.0.1" and later "10.0.0.2", wraps each call in `ASSERT_TRUE`, and compares `dials` with 1, 2 and 4. The counts do prove that a second target causes another dial. They say nothing about what the caller receives.

Take the lookup of "10.0.0.2" that follows one of "10.0.0.1". Today both dials yield 192.168.1.5, so both correct answers are the same route, and returning the old route after the new dial would satisfy the test. If "10.0.0.2:80" is sent from 10.8.0.2 instead, and that address belongs to `utun3`, the correct answer becomes a virtual route through `utun3`. A leftover `eth0` route then fails the comparison.

So I want a `sources` map keyed by the dialled host:port. I keep `source` as the answer for a target without an entry, because the other tests set it or rely on its default and have no need of several routes. Replacing it with the map everywhere would force those tests to name a host:port they do not care about. An empty string keeps its present meaning in both places: the dial fails with the same "network is unreachable" error.

Changing `source` between calls would be a smaller way to get two answers, but it only works for strictly sequential lookups. With two dials in progress, the answer would depend on when each one reads the string. A table filled before any thread starts has no such dependence, and it makes the expected route a property of the target.

The default interface list needs an owner for the second address, so `utun3` with 10.8.0.2 joins `lo` and `eth0`. I also want the two expected results, `direct` and `tunnel`, as fixture members, since several tests compare against them. The reason text in `tunnel` has to be exactly what the lookup produces for an interface named `utun3`, which I still have to check against the existing expectation for that name.

With the table in place, the cache test can compare every result with `direct` or `tunnel` while keeping its three dial counts. An equality check against a real route is stricter than the check for a value, because an empty optional fails it too. The time steps stay at 2900 ms and then 200 ms, so the test still looks on either side of the three seconds and avoids the exact boundary, whose treatment I do not want to fix by accident.

Looking up targets in turn deserves its own test with less obvious inputs. "10.0.0.1" and "10.0.0.1:443" share a host but are different targets, and I give the second one the tunnel address. The literal "2001:db8::1" must be dialled as "[2001:db8::1]:80"; its source fe80::1 belongs to `eth0` and is not virtual. Two rounds through the three targets make each lookup follow a different target, so the dial count per host:port must equal the round number.

Failure is the next case, because no route is also an answer that can end up with the wrong target. The new test looks up a tunnelled target, then an unreachable one, then the tunnelled one again, a direct one, and the unreachable one once more. The unreachable target must give `std::nullopt` both times, even with a good route cached just before, and must have been dialled twice. I leave the dial count of the reachable targets open, since whether a failure displaces the cached route is not the point of this test.

Concurrency needs a finer switch than `hold`, which blocks every dial at once. Replacing it with a set of host:port strings, `held`, lets one dial stay frozen while another completes. The wait predicate has to test the dialer's own host:port, because `release_cv` is shared and a release of one target may wake a dial that must remain blocked.

The concurrent test then blocks "10.0.0.2", adds a second lookup of it, and looks up "10.0.0.1" meanwhile. The lookup of "10.0.0.1" must be ready within two seconds. Both lookups of "10.0.0.2" must still be pending after that, which also covers a wake-up meant for another flight. After the release they must both return `tunnel`, with one dial per target. If the second lookup starts late it either joins the flight or, after the release, finds the result cached, so the count of one holds in both orders.

A failing check must not turn into a hang. A future from `std::async` waits in its destructor, so leaving the test while the dial is still held would block forever. I therefore use `EXPECT` before the release, which lets the release run whatever happened earlier, and I call `get` only after it. The lookup object is declared before the futures, so it outlives the threads that use it.

The existing single-dial test only needs to move to the new switch. Waiting for a held dial and releasing it become two fixture helpers, so the locking that protects against a missed signal is written once. The wait keeps its two-second limit and still holds `mu` while it checks its predicate, and the release still changes the state under `mu` before it notifies. The check that the lookups share a single dial is untouched, and no production code has to change.

@@ -1,18 +1,22 @@
 /*
  * Tests route lookup against a fake dialer, interface list and clock that live in the fixture. The
- * tests cover the default port, cache expiry and the single cache entry, failures that are not
- * cached, recovery after a throwing dial, which virtual reason wins and why, the name and address
- * tables, and one shared dial for concurrent lookups.
+ * tests cover the default port, cache expiry and the single cache entry, targets with different
+ * routes, failures that are not cached, recovery after a throwing dial, which virtual reason wins
+ * and why, the name and address tables, a blocked dial beside another target's lookup, and one
+ * shared dial for concurrent lookups.
  */
 #include "netdiag/route.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <atomic>
 #include <chrono>
 #include <condition_variable>
 #include <future>
+#include <map>
 #include <mutex>
+#include <set>
 #include <stdexcept>
 #include <string>
 #include <thread>
@@ -39,21 +43,24 @@
  protected:
   RouteLookupOptions Options() {
     RouteLookupOptions o;
-    // The dial records its host:port and timeout and counts calls. While hold is set, it signals
-    // held_cv and then blocks on release_cv, which releases mu, so a test can freeze a dial
-    // mid-flight. An empty source makes it fail.
+    // The dial records its host:port and timeout and counts calls. While its host:port is in held,
+    // it signals held_cv and then blocks on release_cv, which releases mu, so a test can freeze one
+    // dial mid-flight and let others through. It answers with the entry in sources, or with source
+    // when the host:port has none. An empty address makes it fail.
     o.dial = [this](const std::string& hostport,
                     base::Duration timeout) -> base::Result<std::string> {
       std::unique_lock lock(mu);
       dialled.push_back(hostport);
       timeouts.push_back(timeout);
       ++dials;
-      if (hold) {
+      if (held.contains(hostport)) {
         held_cv.notify_all();
-        release_cv.wait(lock, [&] { return !hold; });
+        release_cv.wait(lock, [&] { return !held.contains(hostport); });
       }
-      if (source.empty()) return base::Fail("connect: network is unreachable");
-      return source;
+      const auto own = sources.find(hostport);
+      const std::string& local = own != sources.end() ? own->second : source;
+      if (local.empty()) return base::Fail("connect: network is unreachable");
+      return local;
     };
     o.interfaces = [this] { return base::Result<std::vector<net::Interface>>(ifaces); };
     // The clock is read under mu, so Advance may run on another thread.
@@ -67,16 +74,42 @@
     std::lock_guard lock(mu);
     clock += d;
   }
+  int DialsTo(const std::string& hostport) {
+    std::lock_guard lock(mu);
+    return static_cast<int>(std::count(dialled.begin(), dialled.end(), hostport));
+  }
+  // Whether a dial to hostport, which must be in held, starts within 2 s.
+  bool WaitForHeldDial(const std::string& hostport) {
+    std::unique_lock lock(mu);
+    // The dialer notifies held_cv while holding mu, then releases mu inside its own wait, so this
+    // predicate wait cannot miss the signal.
+    return held_cv.wait_for(lock, 2s, [&] {
+      return std::find(dialled.begin(), dialled.end(), hostport) != dialled.end();
+    });
+  }
+  void Release(const std::string& hostport) {
+    {
+      std::lock_guard lock(mu);
+      // held changes under mu so the dialer's predicate sees it before the notify below.
+      held.erase(hostport);
+    }
+    release_cv.notify_all();
+  }
 
   std::mutex mu;
   std::condition_variable held_cv, release_cv;
-  bool hold = false;
+  std::set<std::string> held;
   std::vector<std::string> dialled;
   std::vector<base::Duration> timeouts;
   int dials = 0;
   std::string source = "192.168.1.5";
+  std::map<std::string, std::string> sources;
   std::vector<net::Interface> ifaces = {Iface("lo", {"127.0.0.1"}),
-                                        Iface("eth0", {"192.168.1.5", "fe80::1"})};
+                                        Iface("eth0", {"192.168.1.5", "fe80::1"}),
+                                        Iface("utun3", {"10.8.0.2"})};
+  // The routes of targets sent from 192.168.1.5 and from 10.8.0.2 with that list.
+  const RouteInfo direct{"eth0", "192.168.1.5", false, ""};
+  const RouteInfo tunnel{"utun3", "10.8.0.2", true, "接口名 utun3 命中虚拟/代理特征"};
   Clock::time_point clock = Clock::time_point{} + 1h;
 };
 
@@ -98,18 +131,42 @@
 }
 
 TEST_F(RouteTest, ResultIsCachedForThreeSecondsPerTarget) {
-  RouteLookup lookup(Options());
-  ASSERT_TRUE(lookup.Lookup("10.0.0.1"));
+  sources["10.0.0.2:80"] = "10.8.0.2";
+  RouteLookup lookup(Options());
+  EXPECT_EQ(lookup.Lookup("10.0.0.1"), direct);
   Advance(2900ms);
-  ASSERT_TRUE(lookup.Lookup("10.0.0.1"));
+  EXPECT_EQ(lookup.Lookup("10.0.0.1"), direct);
   EXPECT_EQ(dials, 1);
   Advance(200ms);
-  ASSERT_TRUE(lookup.Lookup("10.0.0.1"));
+  EXPECT_EQ(lookup.Lookup("10.0.0.1"), direct);
   EXPECT_EQ(dials, 2);
   // One entry: another target replaces it.
-  ASSERT_TRUE(lookup.Lookup("10.0.0.2"));
-  ASSERT_TRUE(lookup.Lookup("10.0.0.1"));
+  EXPECT_EQ(lookup.Lookup("10.0.0.2"), tunnel);
+  EXPECT_EQ(lookup.Lookup("10.0.0.1"), direct);
   EXPECT_EQ(dials, 4);
+}
+
+TEST_F(RouteTest, TargetsInTurnGetTheirOwnRoutes) {
+  struct Case {
+    std::string target, hostport;
+    RouteInfo want;
+  };
+  // Two ports of one host are two targets.
+  const Case cases[] = {
+      {"10.0.0.1", "10.0.0.1:80", direct},
+      {"10.0.0.1:443", "10.0.0.1:443", tunnel},
+      {"2001:db8::1", "[2001:db8::1]:80", {"eth0", "fe80::1", false, ""}},
+  };
+  for (const auto& c : cases) sources[c.hostport] = c.want.LocalIP;
+  RouteLookup lookup(Options());
+  // Each lookup follows one of another target, so each has to dial.
+  for (int round = 1; round <= 2; ++round) {
+    for (const auto& c : cases) {
+      SCOPED_TRACE(c.target);
+      EXPECT_EQ(lookup.Lookup(c.target), c.want);
+      EXPECT_EQ(DialsTo(c.hostport), round);
+    }
+  }
 }
 
 TEST_F(RouteTest, FailureIsNotServedFromTheCache) {
@@ -122,6 +179,19 @@
   ASSERT_TRUE(r);
   EXPECT_EQ(r->LocalIP, "192.168.1.5");
   EXPECT_EQ(dials, 2);
+}
+
+TEST_F(RouteTest, UnreachableTargetBesideReachableOnes) {
+  sources["10.0.0.2:80"] = "10.8.0.2";
+  sources["10.0.0.9:80"] = "";
+  RouteLookup lookup(Options());
+  EXPECT_EQ(lookup.Lookup("10.0.0.2"), tunnel);
+  // The route just cached must not stand in for the missing one.
+  EXPECT_EQ(lookup.Lookup("10.0.0.9"), std::nullopt);
+  EXPECT_EQ(lookup.Lookup("10.0.0.2"), tunnel);
+  EXPECT_EQ(lookup.Lookup("10.0.0.1"), direct);
+  EXPECT_EQ(lookup.Lookup("10.0.0.9"), std::nullopt);
+  EXPECT_EQ(DialsTo("10.0.0.9:80"), 2);
 }
 
 TEST_F(RouteTest, ThrowingDialLeavesNoFlightBehind) {
@@ -212,18 +282,34 @@
   EXPECT_EQ(findInterfaceByIP(list, "10.0.0.2"), "");
 }
 
+TEST_F(RouteTest, BlockedDialHoldsUpOnlyItsOwnTarget) {
+  held.insert("10.0.0.2:80");
+  sources["10.0.0.2:80"] = "10.8.0.2";
+  RouteLookup lookup(Options());
+  auto blocked = std::async(std::launch::async, [&] { return lookup.Lookup("10.0.0.2"); });
+  // EXPECT up to the release: leaving early would wait forever in the future's destructor.
+  EXPECT_TRUE(WaitForHeldDial("10.0.0.2:80"));
+  auto waiter = std::async(std::launch::async, [&] { return lookup.Lookup("10.0.0.2"); });
+  auto other = std::async(std::launch::async, [&] { return lookup.Lookup("10.0.0.1"); });
+  EXPECT_EQ(other.wait_for(2s), std::future_status::ready);
+  // The end of the other lookup must not let these two go.
+  EXPECT_EQ(waiter.wait_for(100ms), std::future_status::timeout);
+  EXPECT_EQ(blocked.wait_for(0s), std::future_status::timeout);
+  Release("10.0.0.2:80");
+  EXPECT_EQ(other.get(), direct);
+  EXPECT_EQ(blocked.get(), tunnel);
+  EXPECT_EQ(waiter.get(), tunnel);
+  EXPECT_EQ(DialsTo("10.0.0.1:80"), 1);
+  EXPECT_EQ(DialsTo("10.0.0.2:80"), 1);
+}
+
 TEST_F(RouteTest, ConcurrentLookupsOfOneTargetDialOnce) {
-  // With hold set, the first dial blocks. It runs only after the flight is in inFlight_, so dials
-  // == 1 proves the later lookups will find the flight.
-  hold = true;
+  // The first dial blocks while its host:port is in held. It runs only after the flight is in
+  // inFlight_, so once it has started the later lookups will find the flight.
+  held.insert("10.0.0.1:80");
   RouteLookup lookup(Options());
   auto first = std::async(std::launch::async, [&] { return lookup.Lookup("10.0.0.1"); });
-  {
-    std::unique_lock lock(mu);
-    // The dialer notifies held_cv while holding mu, then releases mu inside its own wait, so this
-    // predicate wait cannot miss the signal.
-    ASSERT_TRUE(held_cv.wait_for(lock, 2s, [&] { return dials == 1; }));
-  }
+  ASSERT_TRUE(WaitForHeldDial("10.0.0.1:80"));
   std::vector<std::future<std::optional<RouteInfo>>> waiters;
   for (int i = 0; i < 3; ++i) {
     // A waiter that starts only after finish hits the cache instead, because the target is the
@@ -232,12 +318,7 @@
   }
   // The dial ends once the waiters had time to meet the flight.
   std::this_thread::sleep_for(100ms);
-  {
-    std::lock_guard lock(mu);
-    // hold is cleared under mu so the dialer's predicate sees it before the notify below.
-    hold = false;
-  }
-  release_cv.notify_all();
+  Release("10.0.0.1:80");
   auto want = first.get();
   ASSERT_TRUE(want);
   for (auto& w : waiters) EXPECT_EQ(w.get(), want);
